The bookmarks panel always slides, and always for the same fixed time. Users who have switched widget animations off on their platform still get the slide. When a slide is reversed partway, the short remaining distance takes as long as the whole width, so the panel crawls.

With animations off, the panel should open at its set width, or close, at once. Otherwise a slide's time should match the distance it covers, but stay long enough to be seen as movement. If the width changes during a slide-in, a longer distance should get more time. A slide over the whole width keeps its present time.

The time of a slide is decided in two places today. SlideIn passes kSlideInMs, which is 150, to setDuration, and SlideOut passes kSlideOutMs, which is 100. Neither value depends on anything: the current width, the target width and the platform's wishes play no part. So the panel is always animated, and the animation always lasts the same time.

The first consequence concerns people who switch animations off, whether for comfort or because they work over a slow remote display. Qt hands that wish to widgets through the style hint SH_Widget_Animation_Duration, which is 0 when widgets should not animate. A QVariantAnimation that we drive ourselves does not consult this hint, so the panel code has to ask for it.

The second consequence shows when a slide is reversed. SlideIn deliberately begins from panel_->width() if the panel is still visible, so it may have only a short distance left. Suppose width_ is 200 and a slide-out is interrupted at 180. The present lines then animate from 180 to 200 over 150 ms, which is 20 pixels in the time meant for 200. The same happens in the other direction: a slide-out that starts at 50 still takes 100 ms.

Both problems come from the same missing decision, namely how long this particular slide should take. I want one helper in the anonymous namespace that answers it from the two end widths, the full width and the time for the full width. A result of 0 means that no slide is wanted. SlideIn, SlideOut and SetWidth can then share the rule, and the header stays as it is because no new member is needed.

With that rule, the slide from 180 to 200 comes out at 15 ms by proportion. That is about one frame, so it would look like a jump rather than a movement. I therefore set a lower limit of 40 ms, and this slide gets 40 ms instead of 150. A slide-in from 100 to 200 is above the limit and gets 75 ms. A slide-in from 0 to 200 covers the whole width and keeps its 150 ms, and a slide-out from 200 to 0 keeps its 100 ms.

The proportion needs two guards. A splitter can make the panel wider than width_, for example 300 when width_ is 200, and a plain ratio would then stretch the slide-out to 150 ms. I cap the distance at the full width, so it stays at 100 ms. A width_ of 0 or less would lead to a division by zero or a meaningless ratio, so in that case the slide simply gets its full time.

When animations are off, it is tempting to pass 0 to setDuration and start the animation anyway. I prefer not to. That would depend on how QVariantAnimation treats a zero-length run, including whether it emits valueChanged when its stored value already equals the end value. Setting the end state directly is easier to read and does not depend on those details.

For SlideIn, the end state is a shown panel at width_, so after show() the code calls ApplyWidth(width_) and returns. For SlideOut, I call ApplyWidth(0) before hide(). Hiding alone would look the same, but an animated slide-out ends with the width at 0, and I want the splitter to hold the same sizes whichever way the panel was closed. In both functions the animation has been stopped by then, so no later step can undo the result.

SetWidth needs attention too, because it retargets a running slide by changing only the end value. That was harmless while each slide-in had 150 ms, but it is not once a slide can last 40 ms. If the slide from 180 to 200 is retargeted to 400, it would cover 220 pixels in 40 ms. The bookmarks code calls SetWidth(widest + 20), so the new width probably follows the longest title and can differ a lot from the old one.

So SetWidth should work out the time for the distance from the slide's start value to the new width, and use the larger of that and the present duration. For 180 to 400 this gives 82 ms. I never shorten a running slide, because a duration below the elapsed time would end it abruptly. A slide-in that began at 0 already has 150 ms and needs 150 ms for any positive new width, so its retargeting is unchanged. The longer duration goes in before the new end value; in the other order, the width would first overshoot and then step back.

The style should be asked at the start of each slide and not once in advance, so that a change of the setting takes effect from the next slide. I pass the panel itself as the widget, since a style may answer differently for different kinds of widget. If the setting is switched off while a slide-in is running and SetWidth arrives, the helper returns 0, the larger value keeps the present duration, and the slide finishes normally.

For callers, SlideIn, SlideOut and SetWidth keep their signatures, and shown_ still changes before anything moves. What they can notice is that short slides finish sooner, and that with animations off the panel is already at its set width or hidden when the call returns. The comment at the top of the file says that the panel is hidden only when a slide finishes. That is no longer the whole truth, so it has to describe the immediate case as well.

A test can install a proxy style on the panel that returns 0 for the hint, then check that the panel is hidden directly after SlideOut, and that it is shown at the set width directly after SlideIn when the splitter has room. With a style that returns a positive value, the panel should still be visible right after SlideOut from its full width and hidden once the slide has run. Two more cases are worth pinning down: a slide-in that reverses a slide-out must end with the panel visible, and a SetWidth call during a slide-in must end at the new width. Tests should check these end states and avoid exact timings, which depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the bookmarks panel's widgets and slides the panel in and out by animating its width. A
  * QVariantAnimation calls ApplyWidth on each step; shown_ changes as soon as a slide starts, and
- * the panel is hidden only when a slide finishes with shown_ still false. The width goes through
- * the parent splitter's sizes when there is one, else the panel is resized directly.
+ * a sliding panel is hidden only when its slide finishes with shown_ still false. The time of a
+ * slide depends on the distance it covers. When the platform has widget animations switched off,
+ * no slide is run: the panel is shown at its width, or hidden, at once. The width goes through the
+ * parent splitter's sizes when there is one, else the panel is resized directly.
  */
 #include "bookmarks/bookmarkspanel.h"
 
@@ -21,8 +23,11 @@
 namespace tv {
 namespace {
 
+// The times of a slide over the panel's whole width; a shorter distance takes less.
 constexpr int kSlideInMs = 150;
 constexpr int kSlideOutMs = 100;
+// The least time of a slide, so that a short distance is still seen as a movement.
+constexpr int kShortestSlideMs = 40;
 
 // favourites_tvCustomDrawItem: the selected bookmark is drawn bold, italic
 // and underlined (the text colours by age are the items' own). Only the
@@ -41,6 +46,30 @@
     option->font.setUnderline(true);
   }
 };
+
+// The time in ms of a slide between two widths of the panel, where full_ms is the time for the
+// whole of full_width. 0 means that no slide is wanted: the style reports a duration of 0 when
+// widget animations are switched off. The style is asked for each slide, so a change of that
+// setting counts from the next slide on.
+int SlideDuration(const QWidget* panel, int from, int to, int full_width, int full_ms) {
+  const int style_ms =
+      panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel);
+  if (style_ms <= 0) return 0;
+  // Without a width to measure against, the slide gets its full time.
+  if (full_width <= 0) return full_ms;
+  // A splitter can make the panel wider than full_width; that takes no longer than full_ms.
+  const int distance = qMin(qAbs(to - from), full_width);
+  // E.g. 100 of 200 pixels take 75 ms when the whole width takes 150 ms.
+  return qMax(kShortestSlideMs, full_ms * distance / full_width);
+}
+
+// Starts the animation, which must be stopped, from one width to another.
+void StartSlide(QVariantAnimation* slide, int from, int to, int duration) {
+  slide->setDuration(duration);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->start();
+}
 
 }  // namespace
 
@@ -115,11 +144,14 @@
   // from there.
   const int from = panel_->isHidden() ? 0 : panel_->width();
   panel_->show();
+  const int duration = SlideDuration(panel_, from, width_, width_, kSlideInMs);
+  // With animations off, the panel gets its whole width at once.
+  if (duration == 0) {
+    ApplyWidth(width_);
+    return;
+  }
   ApplyWidth(from);
-  slide_->setDuration(kSlideInMs);
-  slide_->setStartValue(from);
-  slide_->setEndValue(width_);
-  slide_->start();
+  StartSlide(slide_, from, width_, duration);
 }
 
 void BookmarksPanel::SlideOut() {
@@ -127,20 +159,31 @@
   slide_->stop();
   // An already hidden panel needs no slide.
   if (panel_->isHidden()) return;
-  slide_->setDuration(kSlideOutMs);
-  slide_->setStartValue(panel_->width());
-  slide_->setEndValue(0);
-  slide_->start();
+  const int from = panel_->width();
+  const int duration = SlideDuration(panel_, from, 0, width_, kSlideOutMs);
+  // With animations off, the panel goes at once to the state a finished slide-out leaves.
+  if (duration == 0) {
+    ApplyWidth(0);
+    panel_->hide();
+    return;
+  }
+  StartSlide(slide_, from, 0, duration);
 }
 
 void BookmarksPanel::SetWidth(int width) {
   width_ = width;
   if (!shown_) return;
-  // A running slide is retargeted rather than jumped to the new width.
-  if (slide_->state() == QAbstractAnimation::Running)
-    slide_->setEndValue(width);
-  else
+  if (slide_->state() != QAbstractAnimation::Running) {
     ApplyWidth(width);
+    return;
+  }
+  // A running slide is retargeted rather than jumped to the new width. It gets more time when the
+  // new distance needs it, but never less, so that it does not end abruptly.
+  const int from = slide_->startValue().toInt();
+  const int needed = SlideDuration(panel_, from, width, width, kSlideInMs);
+  // The time is set before the end value, so that the width does not overshoot and step back.
+  slide_->setDuration(qMax(slide_->duration(), needed));
+  slide_->setEndValue(width);
 }
 
 }  // namespace tv
